An in-process run blames the applet for errors that are not its own. If flushing the caller's stdout text fails beforehand, the applet starts with that error indicator and the unsent text. An applet's failed stderr write stays marked after the run and colours later ones. With clean streams, a SIGPIPE sent from elsewhere silently ends an applet that is about to print a diagnostic. The applet should start without the caller's flush failure, with unsent text dropped; a stderr indicator it sets should not outlive the run; and a broken pipe should require a write error too.

The runner has to give the status that a wait for the separate program would have given, and it works that out from two kinds of evidence: the error indicators of the standard streams and a SIGPIPE that has arrived. Both can come from something other than the applet. The present code mixes these sources in three places, and I want each error to be charged to whoever caused it.

The first place is the start of `zl_inprocess_run`. It reads `had_error` from `ferror(stdout)` and only then calls `fflush(stdout)`, whose result it ignores. If that flush fails, the text that could not be written belongs to the caller, yet the error indicator is now set and the text is still in the buffer when the applet begins. A fresh process would have neither. An applet that checks stdout would then fail for a write it never made, and its own flush would first retry the caller's text.

Take a caller that has "abc" in the buffer while stdout goes to a full device, and an applet that prints nothing but checks the stream before returning. Under the present lines `had_error` is false, the first flush fails with ENOSPC, and the applet sees a nonzero `ferror(stdout)`. If it answers that with exit status 1, the wait status is 256. Under the new lines the buffer is emptied and the indicator cleared before the applet starts, so it sees a clean stream and can return 0, which gives a wait status of 0.

Dropping "abc" deserves some thought, because today a later flush during the run might still get it out if the device recovers. I accept the loss. Keeping the text would make the applet's first flush fail for the caller's reason, and that is the very confusion I want to remove. The end of the run already drops whatever a failed flush leaves behind, so the same rule now holds at both ends, and one helper, `flush_or_drop_stdout`, does the work for both.

I also considered reading `had_error` after the first flush, which would leave the indicator set for the caller on return. That is the wrong direction: the applet would still start with a marked stream, and so would the next one, until somebody cleared it. Today an indicator set by that flush is already gone when the run returns, and this stays so. It merely goes earlier.

The second place is stderr. The end of the run counts `ferror(stderr)` as a failed write, but it calls `clearerr` for stdout alone. One applet whose diagnostic could not be written therefore leaves the stderr indicator set in the calling process, and every later run begins with a write failure already on record. If a SIGPIPE from another process is pending during such a later run, the runner reports death by SIGPIPE for an applet that wrote everything correctly, and it takes the signal away with `sigtimedwait` as well.

The frame therefore records both indicators as the caller had them, and `clear_new_errors` clears each one only if it was clean at that point. An indicator that the caller had already set stays set. I do not clear it for the duration of the run, because standard C offers no call to set it again, and the contract says that the caller's stdout indicator is as before. In that case the indicator says nothing about the applet and the signal decides by itself, as it does now.

The third place is `zl_flush_before_message`. It ends the applet whenever `pipe_signal_pending` is true, without asking whether any write failed. Suppose another process sends SIGPIPE while the applet runs, both streams are clean, and the applet is about to report a bad operand. Under the present line `zl_inprocess_return` is called with `zl_default_error_retval`, normally 1, and the message is never printed. At the end `write_failed` is false, so the wait status is 256: a failure without any explanation. Under the new condition the flush succeeds, neither indicator is set, and the diagnostic appears.

The two decisions should be one and the same, so both now call `pipe_write_failed`, which needs an error indicator and the signal together. A real broken pipe still satisfies it: the failed write marks the stream, and the signal is pending or has been caught. This rests on what the present comment already says, that the applets write through the standard streams only. I move that statement to the helper, and I reword the comment on holding SIGPIPE, since the pending signal is no longer sufficient evidence.

The order at the end matters. The last flush can itself be the write that meets the broken pipe, so the check has to come after it. The check also has to come before the indicators are cleared, otherwise it would see a clean stream wherever the caller's was clean. Storing the answer in `killed_by_pipe` makes that order explicit. At the start, `running` is still set only after the caller's flush, so a SIGPIPE caught during that flush is not taken for the applet's.

For callers the interface is unchanged. The shell passes the applet, its arguments and whether it handles SIGPIPE, and it gets the same kind of wait status back. An ordinary failed write by the applet, such as ENOSPC without a signal, still leaves the exit status that the applet chose. An unrelated SIGPIPE that is held during a run without write errors stays pending instead of being consumed, as before.

Tests should pin down each source separately. One fills the stdout buffer, points the descriptor at a full device and has the entry return `ferror(stdout)`, expecting 0. One makes a stderr write fail in an entry and expects a clean `ferror(stderr)` after the run. One installs the catcher, raises SIGPIPE in an entry without any failed write, prints a diagnostic and expects its text. A final one writes to a pipe without a reader and still expects death by SIGPIPE, with SIGPIPE held and with the catcher.

@@ -54,6 +54,9 @@
 struct inprocess_frame {
 	sigjmp_buf env;
 	int status;
+	// The error indicators as the caller left them.
+	bool had_stdout_error;
+	bool had_stderr_error;
 };
 
 inprocess_frame *running;
@@ -69,6 +72,35 @@
 	sigset_t pending;
 	sigpending(&pending);
 	return sigismember(&pending, SIGPIPE);
+}
+
+// Whether the program would have been killed by SIGPIPE: a write failed
+// and the signal came. The applets write through the standard streams
+// only, so a write that met a pipe without a reader left an error
+// indicator behind. The signal without one was sent by somebody else and
+// is not the applet's.
+bool pipe_write_failed()
+{
+	return (ferror(stdout) || ferror(stderr)) && pipe_signal_pending();
+}
+
+// Flushes standard output; whatever a failed write left in the buffer is
+// dropped, so that it is not tried again on behalf of somebody else.
+void flush_or_drop_stdout()
+{
+	if (fflush(stdout) != 0)
+		__fpurge(stdout);
+}
+
+// Clears the error indicators that were set since the frame recorded
+// them. One that the caller had set already stays, as there is no
+// standard way to set it again.
+void clear_new_errors(const inprocess_frame &frame)
+{
+	if (!frame.had_stdout_error)
+		clearerr(stdout);
+	if (!frame.had_stderr_error)
+		clearerr(stderr);
 }
 
 } // namespace
@@ -104,7 +136,9 @@
 {
 	int saved_errno = errno;
 	fflush(stdout);
-	if (running && pipe_signal_pending())
+	// The same test as at the end of the run: an applet ended here without
+	// its message is always reported as killed by SIGPIPE.
+	if (running && pipe_write_failed())
 		zl_inprocess_return(zl_default_error_retval);
 	errno = saved_errno;
 }
@@ -113,13 +147,21 @@
 {
 	const char *saved_name = zl_applet_name;
 	const zl_applet *saved_current = current_applet;
-	bool had_error = ferror(stdout);
-	fflush(stdout);
+	inprocess_frame frame;
+	frame.status = 0;
+	frame.had_stdout_error = ferror(stdout);
+	frame.had_stderr_error = ferror(stderr);
+
+	// The caller's own text goes out first. A failure here is the caller's:
+	// the applet starts without the unsent text and without the error
+	// indicator that this flush set.
+	flush_or_drop_stdout();
+	clear_new_errors(frame);
 
 	// Unless the caller has SIGPIPE handled, it is held while the applet
 	// runs: a write to a pipe without a reader then fails with EPIPE and
-	// leaves the signal pending, which tells that the program would have
-	// been killed there. An ignored SIGPIPE is inherited by a program too
+	// leaves the signal pending, which together tell that the program would
+	// have been killed there. An ignored SIGPIPE is inherited by a program too
 	// and stays ignored here.
 	sigset_t pipe_set, saved_mask;
 	sigemptyset(&pipe_set);
@@ -137,8 +179,6 @@
 	const struct option *saved_long = zl_applet_long_options;
 	optind = 0;
 
-	inprocess_frame frame;
-	frame.status = 0;
 	running = &frame;
 	zl_inprocess_active = true;
 	if (sigsetjmp(frame.env, 0) == 0) {
@@ -148,17 +188,14 @@
 	}
 	zl_inprocess_active = false;
 
-	// The exit of the program flushes its output; whatever a failed write
-	// left in the buffer is dropped with it.
-	if (fflush(stdout) != 0)
-		__fpurge(stdout);
-	bool write_failed = ferror(stdout) || ferror(stderr);
-	if (!had_error)
-		clearerr(stdout);
+	// The exit of the program flushes its output. That flush may be the
+	// write that fails, so the errors are looked at after it, and before
+	// the indicators are cleared for the caller and the next run.
+	flush_or_drop_stdout();
+	bool killed_by_pipe = pipe_write_failed();
+	clear_new_errors(frame);
 	int wait_status = W_EXITCODE(frame.status & 0xff, 0);
-	// The applets write through the standard streams only, so a write
-	// that met a pipe without a reader left an error indicator behind.
-	if (write_failed && pipe_signal_pending()) {
+	if (killed_by_pipe) {
 		static const struct timespec no_wait = {0, 0};
 		if (pipe_held)
 			sigtimedwait(&pipe_set, nullptr, &no_wait);
